HandleStopReply decides what the speech service's answer means and acts on the window in one nested chain, so the reading rules are hard to follow or extend. The chain also blurs failures. A reply whose token cannot be read is logged as naming another press, and broken JSON gets the same warning as valid JSON that is not a result. Please separate reading the reply from acting on the window, and have the warnings tell these cases apart. Outcomes, user messages and the calls made on the window must stay as they are.

HandleStopReply does two jobs in one chain. It works out what the reply is, starting with the fixed answers "", "1" and "0" and going on to a JSON object, and it stores the text from inside the innermost branch of that same chain. The variable outcome starts as StopReply::Unreadable and is overwritten only by the three fixed answers, so both failing JSON branches rely on a default set many lines earlier. To see what happens to a bad token, I have to follow the whole chain and notice that nothing assigns outcome there.

The nesting also hides what went wrong. One condition joins a failed ParseJsonReply, a root that is not an object, a missing "token", a missing "text" and a "text" that is not a string. All five produce the same warning that the reply is not a result. The VLOG line beside it prints errors, but that string describes a parse failure, so it is probably empty when the JSON is valid and merely has the wrong shape.

The next branch is actually misleading. It tests !token || *token != press_token and logs that the reply names another press. When TokenOf returns nullopt, no press has been named at all, because the token could not be read. A stale reply and a service that sends malformed tokens are different problems, and today the log points to the first in both cases.

I want two helpers in the anonymous namespace. FixedAnswerOf turns a reply into an optional StopReply and knows only the three fixed answers. ReadResult takes the reply and the press token and returns the text, or nullopt after logging why there is none. Neither receives the ResultOperations reference, so neither can touch the window. HandleStopReply then asks the first, asks the second if the first has no answer, and acts.

I considered having ReadResult return an enum of refusal reasons and letting HandleStopReply do the logging. That adds a type and a switch whose only consumer is the log, since every refusal ends as StopReply::Unreadable anyway. Adding new StopReply values is worse: the enum is public, StopReplyMessage maps it to user-facing lines, and the user gains nothing from knowing that a token was malformed. Logging at the point of refusal keeps the reason next to the check that found it.

Take press token 7 and the reply {"token":"12a","text":"hello"}, which is 30 bytes. Today from_chars reads 12 and stops at the a, so TokenOf returns nullopt and the warning says that the reply names another press than the current one. With ReadResult the warning says that the stop reply of 30 bytes is not a result because its token cannot be read. In both versions SetIdle runs and the function returns StopReply::Unreadable.

Take the 11-byte reply {"token":7} with the same press token. Today it is reported only as a stop reply of 11 bytes that is not a result, exactly as truncated JSON of that length would be. Afterwards the same opening words are followed by the reason, namely that it is not an object with a token and a string text. I keep the existing wording as a prefix so that a search for it still finds these warnings. The warning for a readable token from another press keeps its whole text, because there it is accurate.

The order of the checks matters. The press_token == 0 test stays first, so a stop sent before any press still returns Dropped without the reply being examined. FixedAnswerOf has to run before ReadResult, because "1" and "0" are probably valid JSON numbers and would otherwise be refused as non-objects and come out Unreadable. Inside ReadResult, isObject has to precede isMember, as it does now, and the token is compared only once it is known to hold a value. An empty "text" with the right token is still a result: ReadResult returns an optional holding an empty string, which tests true, so it is stored as before.

At the end, fixed_answer.value_or(StopReply::Unreadable) replaces the preset variable. The fallback now stands where it is used, and only a reply that is neither a fixed answer nor a result reaches it. The comment above SetIdle remains correct. The main window passes the returned value straight to StopReplyMessage and shows whatever line it gets, so it needs no change. The comment at the top of the source does need rewriting, since it describes HandleStopReply as doing all the sorting itself. I also include <string> directly, because the new helper returns one by value.

The existing table test compares outcomes, and those must not move. It should have rows for the three fixed answers, a matching token as a number and as text, "12a", a token from another press, a missing "text", a "text" that is a number, and an array as the root. For the refused rows, a recording window should see one SetIdle call and no StoreResult. The exact warning texts are for whoever reads the log, and I would not pin them in a test.

@@ -1,9 +1,10 @@
 /*
  * Interprets the speech service's answer to a stop and passes the result to the main window.
- * HandleStopReply sorts the reply into a StopReply. It tests the fixed answers "", "1" and "0"
- * first, then a JSON object with a "token" and a string "text", whose token must equal the press
- * token. Only a match is stored and delivered. StopReplyMessage maps every other outcome to the
- * line the user sees.
+ * Reading is kept apart from acting. FixedAnswerOf knows the fixed answers "", "1" and "0";
+ * ReadResult takes the text out of a JSON object with a "token" and a string "text", whose token
+ * must equal the press token. HandleStopReply asks them in that order and alone touches the
+ * window: only a match is stored and delivered. StopReplyMessage maps every outcome but Delivered
+ * and Dropped to the line the user sees.
  */
 #include "app/recognition/stop_reply.h"
 
@@ -13,9 +14,18 @@
 #include <charconv>
 #include <glog/logging.h>
 #include <optional>
+#include <string>
 
 namespace parlomo {
 namespace {
+
+// What a fixed answer means; nullopt for a reply that is none of them.
+std::optional<StopReply> FixedAnswerOf(std::string_view reply) {
+    if (reply.empty()) return StopReply::Unanswered;
+    if (reply == "1") return StopReply::TimedOut;
+    if (reply == "0") return StopReply::NothingHeard;
+    return std::nullopt;
+}
 
 // The token as the service echoed it: a JSON integer, or its decimal text. Text that only
 // starts with digits is not a token; it must not match a press by accident.
@@ -35,29 +45,42 @@
     return value;
 }
 
+// The UTF-8 text of the result that `reply` holds for `press_token`; nullopt when it holds none.
+// Each refusal logs its reason here, because the caller treats them all as Unreadable.
+std::optional<std::string> ReadResult(std::string_view reply, int64_t press_token) {
+    Json::Value root;
+    std::string errors;
+    if (!ParseJsonReply(reply, &root, &errors)) {
+        LOG(WARNING) << "stop reply of " << reply.size() << " bytes is not a result: it is not JSON";
+        VLOG(1) << "stop reply not JSON: " << errors;
+        return std::nullopt;
+    }
+    if (!root.isObject() || !root.isMember("token") || !root.isMember("text") || !root["text"].isString()) {
+        LOG(WARNING) << "stop reply of " << reply.size()
+                     << " bytes is not a result: it is not an object with a token and a string text";
+        return std::nullopt;
+    }
+    const std::optional<int64_t> token = TokenOf(root["token"]);
+    if (!token) {
+        LOG(WARNING) << "stop reply of " << reply.size() << " bytes is not a result: its token cannot be read";
+        return std::nullopt;
+    }
+    if (*token != press_token) {
+        LOG(WARNING) << "stop reply names another press than the current one";
+        return std::nullopt;
+    }
+    return root["text"].asString();
+}
+
 }  // namespace
 
 StopReply HandleStopReply(std::string_view reply, int64_t press_token, ResultOperations& window) {
     // Checked before the reply is looked at: even a valid result leaves the window untouched.
     if (press_token == 0) return StopReply::Dropped;
-    StopReply outcome = StopReply::Unreadable;
-    if (reply.empty()) {
-        outcome = StopReply::Unanswered;
-    } else if (reply == "1") {
-        outcome = StopReply::TimedOut;
-    } else if (reply == "0") {
-        outcome = StopReply::NothingHeard;
-    } else {
-        Json::Value root;
-        std::string errors;
-        if (!ParseJsonReply(reply, &root, &errors) || !root.isObject() || !root.isMember("token") ||
-            !root.isMember("text") || !root["text"].isString()) {
-            LOG(WARNING) << "stop reply of " << reply.size() << " bytes is not a result";
-            VLOG(1) << "stop reply not a result: " << errors;
-        } else if (std::optional<int64_t> token = TokenOf(root["token"]); !token || *token != press_token) {
-            LOG(WARNING) << "stop reply names another press than the current one";
-        } else {
-            std::string utf8 = root["text"].asString();
+    const std::optional<StopReply> fixed_answer = FixedAnswerOf(reply);
+    if (!fixed_answer) {
+        if (const std::optional<std::string> result = ReadResult(reply, press_token)) {
+            const std::string& utf8 = *result;
             LOG(INFO) << "stop reply: a result of " << utf8.size() << " bytes";
             VLOG(1) << "stop reply text: " << utf8;
             window.StoreResult(utf8);
@@ -68,7 +91,7 @@
     }
     // Reached by every outcome except Delivered and Dropped, whose early returns skip it.
     window.SetIdle();
-    return outcome;
+    return fixed_answer.value_or(StopReply::Unreadable);
 }
 
 const char16_t* StopReplyMessage(StopReply outcome) {
